The list, combo box and progress bar tests judge colour from single cells. A selection that stops after one letter, spreads to a neighbouring row or stays behind on a row would pass, and so would a progress fill of the wrong length. When an expected text is missing, several tests also dereference an empty result, so they misbehave instead of failing clearly.

Please check roles across whole texts and the whole inside of the bar, cover unselected rows and a selection or highlight that moves, add a bar position whose fill ends inside the percentage, and report missing text as an ordinary test failure.

These tests check two things: the text on the canvas and the role of certain cells. The text side is strong, because the captures compare the whole client area character by character. The role side is much weaker. A capture holds only glyphs, so a row painted in the wrong colour produces exactly the same capture as a correct one. The role checks are the only thing that can notice such a mistake, and today each of them samples one cell.

The test with grid lines shows this best. It checks the first cell of "COM2:", the cell at `type->x + 3` on the selected row, and the first cell of "Local Port" on row 0. If the painter gave `Role::Selection` to the C of "COM2:" and left the other four characters as `Role::Field`, the test would pass. It would also pass if the item of COM1: or anything on the COM3: row were painted as selected. The trailing comment says "the whole row", but one cell of the Type column cannot show that.

The second problem is how those cells are found. `FindText` returns an optional, and the present lines use `selected->x`, `type->x`, `item->x` and `row->x` without asking whether there is a value. `canvas.Cursor()` is an optional too and is treated the same way. When a text is missing, the dereference is undefined behaviour. The capture comparison beside it uses `EXPECT_EQ`, which records a failure and carries on, so execution really does reach the bad dereference in the case where a clear message is most useful.

Both problems point to the same remedy: a check that finds a text, walks all its cells and returns a gtest `AssertionResult`. I prefer this to putting `ASSERT_TRUE` before each dereference, because that would cure the undefined behaviour and leave the sampling as it is. I also prefer it to a second capture that spells out roles as letters. Such a capture would have to state the role of the dividers, the padding and the scroll bar, and these tests do not say what those roles should be.

I split the helper into two layers. `CellsHaveRole` takes a starting point and a count, and it reports the first cell whose role differs together with its coordinates, its glyph and both role numbers. `TextHasRole` takes an item and a text. It finds the row that first shows the item, searches from there to the right for the text, and passes the stretch to `CellsHaveRole`. The progress bar needs only the lower layer, because its fill is a stretch of cells and not a text.

The item argument matters because "Local Port" appears on every port row, while `FindText` gives only the first match. The present code works around this by combining the x of one result with the y of another. Naming the row by its item says directly what is meant. When the item itself is being checked, I pass it twice. The searched text must be ASCII, because its byte length is used as its cell count. The item has no such limit, since only `FindText` handles it.

With the helpers in place, the grid test can check the item and the Type text on all three rows: `Role::Selection` on COM2: and `Role::Field` on COM1: and COM3:. The cursor check stays, but it now asserts that both the text and the cursor exist before comparing rows. In the test without full-row selection, all five cells of "COM1:" must be `Role::Selection`, its Type text must be `Role::Field`, and COM2: must be untouched.

The scrolling test has no role checks at present. It proves that End brings COM12: into view and that Home brings COM1: back, but it does not prove that the selection went with them. I add role checks at both steps. After End, COM12: must be painted as selected and COM10:, where the selection started, must be `Role::Field`. After Home, the same holds for COM1: and COM2:. COM10: is certain to be in view after End, because four rows show and COM12: is the last of twelve. The comment saying that the checks only copy captures out stops being true, so it has to change as well.

The test for the unfocused list loops over both values of `showAlways` and samples one cell of the item. The list there uses `LVS_EX_FULLROWSELECT`, so the expected role should hold for the Type text as well. I also add the second row, which must be `Role::Field` in both passes. The streamed `LVS_SHOWSELALWAYS` note stays on the checks that depend on it, so a failure still says which pass it came from.

In the combo test, the highlight starts on 9600 and moves to 19200. Only the first cell of 19200 is checked today, so a highlight that also stayed on 9600 would go unnoticed. There is a trap here: the closed face of the combo shows 9600 too, and it lies above the list, so a plain search finds the face first. The open capture shows each list row starting with a vertical bar directly before its text. Naming the row as "│9600" therefore picks the list entry. It must be `Role::Selection` when the list opens and `Role::Menu` after Down, which is the role `Style.h` assigns to an open combo list.

For the progress bar, only the first digit at 100 has its style checked. Nothing verifies the role of the other filled cells or of the trough at any position. The capture fixes where the blocks are drawn, but a block glyph in the trough's role would pass. The inside of the bar starts two columns into the client area, on its second row, and it is 26 cells wide. The filled count is 26 times the position divided by 100, which gives 0, 10 and 26 for the present steps. Those cells must be `Role::ProgressFill` and the remaining ones `Role::Field`.

The present steps also miss the most delicate case. At 40 the fill ends before the digits, and at 100 it covers them completely, so the fill never ends inside the percentage. Position 50 does exactly this. It fills 13 cells, and a three-character text centred in 26 cells starts after 11, as the row for 40 already shows. The 5 and the 0 therefore lie on the fill and the percent sign lies on the trough. The expected row has eleven blocks, then "50%", then twelve blanks.

At that position the two digits must be in reverse video with the fill role, while the percent sign takes the trough's role. I replace the special case for 100 with a loop over the filled cells that checks the full style wherever the glyph is not a block. At 100 this covers all four characters and not just the first, so the old check is contained in the new one. I have inferred that the painter decides this cell by cell. That is probably so, given the existing remark that the digits take the fill role because they lie on filled cells.

I deliberately leave some cells alone: the dividers, the padding between a text and the next column, and the brackets of the bar. These tests settle nothing about their roles, and guessing would fix painter details that nobody has decided. The captures and the existing comparisons remain as they are, apart from the single-cell checks that the wider ones include. Only the tests become stricter, and nothing in the painter or the controls has to change for them.

@@ -28,6 +28,36 @@
 // expected text starts with an empty line above the control.
 std::string ClientText(const Desktop& desktop, const Canvas& canvas) {
     return canvas.TextOf(tui::PlaceWindow(*desktop.ActiveWindow(), canvas.Size()).client);
+}
+
+// Whether `count` cells from `first` rightwards all have `role`; the failure names the first one
+// that does not. An empty stretch passes.
+::testing::AssertionResult CellsHaveRole(const Canvas& canvas, tui::CellPoint first, int count, Role role) {
+    for (int x = first.x; x < first.x + count; ++x) {
+        const tui::Cell& cell = canvas.At(x, first.y);
+        if (cell.style.role != role) {
+            return ::testing::AssertionFailure()
+                   << "the cell at " << x << "," << first.y << " (" << cell.glyph << ") has role "
+                   << static_cast<int>(cell.style.role) << " instead of " << static_cast<int>(role);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of `text` has `role` on the first row that shows `item`, looking from the item
+// rightwards; pass the item twice to check the item itself. `text` is ASCII, so each byte is a
+// cell. An item or a text that is not there is a failure like any other.
+::testing::AssertionResult TextHasRole(const Canvas& canvas, std::string_view item, std::string_view text,
+                                       Role role) {
+    const auto start = FindText(canvas, item);
+    if (!start) return ::testing::AssertionFailure() << "no row shows \"" << item << "\"";
+    const int length = static_cast<int>(text.size());
+    for (int x = start->x; x + length <= canvas.Size().width; ++x) {
+        std::string here;
+        for (int cell = 0; cell < length; ++cell) here += canvas.At(x + cell, start->y).glyph;
+        if (here == text) return CellsHaveRole(canvas, {x, start->y}, length, role);
+    }
+    return ::testing::AssertionFailure() << "the row of \"" << item << "\" does not show \"" << text << "\"";
 }
 
 // Sets the extended style before any column or item exists. At 6 pixels a cell, 60 and 84 pixels
@@ -76,14 +106,18 @@
                   " └──────────────────────────┘\n"
                   " [   OK   ]\n"
                   "\n");
-        // FindText returns the first match, so "Local Port" is found on row 0 (COM1:). Its x gives
-        // the Type column, and selected->y picks the selected row.
+        // The list has the focus, so the selected row is Selection in both columns. The rows above
+        // and below it stay Field in both.
+        EXPECT_TRUE(TextHasRole(canvas, "COM1:", "COM1:", Role::Field));
+        EXPECT_TRUE(TextHasRole(canvas, "COM1:", "Local Port", Role::Field));
+        EXPECT_TRUE(TextHasRole(canvas, "COM2:", "COM2:", Role::Selection));
+        EXPECT_TRUE(TextHasRole(canvas, "COM2:", "Local Port", Role::Selection));
+        EXPECT_TRUE(TextHasRole(canvas, "COM3:", "COM3:", Role::Field));
+        EXPECT_TRUE(TextHasRole(canvas, "COM3:", "Local Port", Role::Field));
+        // The terminal cursor is parked on the selected row of the focused list.
         const auto selected = FindText(canvas, "COM2:");
-        const auto type = FindText(canvas, "Local Port");
-        EXPECT_EQ(canvas.At(selected->x, selected->y).style.role, Role::Selection);  // the list has the focus
-        EXPECT_EQ(canvas.At(type->x + 3, selected->y).style.role, Role::Selection);  // the whole row
-        EXPECT_EQ(canvas.At(type->x, type->y).style.role, Role::Field);              // row 0
-        // The terminal cursor is parked on the selected row of the focused list.
+        ASSERT_TRUE(selected.has_value());
+        ASSERT_TRUE(canvas.Cursor().has_value());
         EXPECT_EQ(canvas.Cursor()->y, selected->y);
     });
 }
@@ -110,10 +144,9 @@
                   " └──────────────────────────┘\n"
                   " [   OK   ]\n"
                   "\n");
-        const auto item = FindText(canvas, "COM1:");
-        const auto type = FindText(canvas, "Local Port");
-        EXPECT_EQ(canvas.At(item->x, item->y).style.role, Role::Selection);
-        EXPECT_EQ(canvas.At(type->x, item->y).style.role, Role::Field);
+        EXPECT_TRUE(TextHasRole(canvas, "COM1:", "COM1:", Role::Selection));
+        EXPECT_TRUE(TextHasRole(canvas, "COM1:", "Local Port", Role::Field));
+        EXPECT_TRUE(TextHasRole(canvas, "COM2:", "COM2:", Role::Field));
     });
 }
 
@@ -130,13 +163,24 @@
     std::string atStart;
     std::string afterEnd;
     std::string afterHome;
-    // The script is queued before the dialog is shown. The checks only copy captures out, and the
-    // comparisons run after WhileShown returns.
+    // The script is queued before the dialog is shown. The captures are copied out and compared
+    // after WhileShown returns; the roles are checked on the spot: the selection moves with the
+    // keys and leaves no other row marked.
     input.Check([&](const Desktop& d) { atStart = ClientText(d, Render()); })
         .Then(KeyPress{Key::End})
-        .Check([&](const Desktop& d) { afterEnd = ClientText(d, Render()); })
+        .Check([&](const Desktop& d) {
+            const Canvas canvas = Render();
+            afterEnd = ClientText(d, canvas);
+            EXPECT_TRUE(TextHasRole(canvas, "COM12:", "COM12:", Role::Selection));
+            EXPECT_TRUE(TextHasRole(canvas, "COM10:", "COM10:", Role::Field));
+        })
         .Then(KeyPress{Key::Home})
-        .Check([&](const Desktop& d) { afterHome = ClientText(d, Render()); });
+        .Check([&](const Desktop& d) {
+            const Canvas canvas = Render();
+            afterHome = ClientText(d, canvas);
+            EXPECT_TRUE(TextHasRole(canvas, "COM1:", "COM1:", Role::Selection));
+            EXPECT_TRUE(TextHasRole(canvas, "COM2:", "COM2:", Role::Field));
+        });
     // The callback is empty because the queued input drives the dialog until the script ends.
     WhileShown(dialog, [](const Desktop&) {});
     // Four rows show; row 9 (COM10:) is the last of them, and a scroll bar says there is more.
@@ -177,9 +221,11 @@
         };
         WhileShown(dialog, [&](const Desktop&) {
             const Canvas canvas = Render();
-            const auto item = FindText(canvas, "COM1:");
-            EXPECT_EQ(canvas.At(item->x, item->y).style.role, showAlways ? Role::SelectionInactive : Role::Field)
-                << "LVS_SHOWSELALWAYS " << showAlways;
+            const Role shown = showAlways ? Role::SelectionInactive : Role::Field;
+            EXPECT_TRUE(TextHasRole(canvas, "COM1:", "COM1:", shown)) << "LVS_SHOWSELALWAYS " << showAlways;
+            EXPECT_TRUE(TextHasRole(canvas, "COM1:", "Local Port", shown)) << "LVS_SHOWSELALWAYS " << showAlways;
+            // The row that is not selected is an ordinary Field either way.
+            EXPECT_TRUE(TextHasRole(canvas, "COM2:", "COM2:", Role::Field));
         });
     }
 }
@@ -250,14 +296,20 @@
     std::string moved;
     input.Check([&](const Desktop& d) { closed = ClientText(d, Render()); })
         .Then(KeyPress{Key::AltDown})
-        .Check([&](const Desktop& d) { open = ClientText(d, Render()); })
+        .Check([&](const Desktop& d) {
+            const Canvas canvas = Render();
+            open = ClientText(d, canvas);
+            // The combo's face shows 9600 too; the list's border picks the row in the list.
+            EXPECT_TRUE(TextHasRole(canvas, "│9600", "9600", Role::Selection));
+            EXPECT_TRUE(TextHasRole(canvas, "│4800", "4800", Role::Menu));
+        })
         .Then(KeyPress{Key::Down})
         .Check([&](const Desktop&) {
             const Canvas canvas = Render();
             // The check runs while the list is open, so the highlight is tested by role, not by a
-            // capture.
-            const auto row = FindText(canvas, "19200");
-            EXPECT_EQ(canvas.At(row->x, row->y).style.role, Role::Selection);
+            // capture: it is on the new row and has left the old one.
+            EXPECT_TRUE(TextHasRole(canvas, "19200", "19200", Role::Selection));
+            EXPECT_TRUE(TextHasRole(canvas, "│9600", "9600", Role::Menu));
             moved = "ok";
         })
         .Then(KeyPress{Key::Escape});
@@ -303,6 +355,7 @@
     const Step steps[] = {
         {0, " [            0%            ]"},
         {40, " [██████████ 40%            ]"},  // 40% of 26 cells
+        {50, " [███████████50%            ]"},  // 13 cells: the fill ends between the 0 and the %
         {100, " [███████████100%███████████]"},
     };
     for (const Step& step : steps) {
@@ -315,11 +368,21 @@
         WhileShown(dialog, [&](const Desktop& d) {
             const Canvas canvas = Render();
             EXPECT_EQ(ClientText(d, canvas), std::string("\n") + step.shown + "\n\n") << step.position;
-            // At 100 the digits lie on filled cells, so they take the fill role in reverse video
-            // and stay readable.
-            if (step.position == 100) {
-                const auto digits = FindText(canvas, "100%");
-                EXPECT_EQ(canvas.At(digits->x, digits->y).style, (tui::Style{Role::ProgressFill, tui::kAttrReverse}));
+            // The bar's inside starts after a blank column and the bracket, under the blank row.
+            constexpr int kInnerCells = 26;
+            const tui::CellRect client = tui::PlaceWindow(*d.ActiveWindow(), canvas.Size()).client;
+            const tui::CellPoint inner{client.x + 2, client.y + 1};
+            const int filled = kInnerCells * step.position / 100;
+            EXPECT_TRUE(CellsHaveRole(canvas, inner, filled, Role::ProgressFill)) << step.position;
+            EXPECT_TRUE(CellsHaveRole(canvas, {inner.x + filled, inner.y}, kInnerCells - filled, Role::Field))
+                << step.position;
+            // Characters of the percentage that lie on filled cells take the fill role in reverse
+            // video and stay readable: two of them at 50, all four at 100.
+            for (int x = inner.x; x < inner.x + filled; ++x) {
+                const tui::Cell& cell = canvas.At(x, inner.y);
+                if (cell.glyph == "█") continue;
+                EXPECT_EQ(cell.style, (tui::Style{Role::ProgressFill, tui::kAttrReverse}))
+                    << step.position << ": " << cell.glyph;
             }
         });
     }
